The tablebase ranker tests are thin on en passant. The exhaustive walk stops at three men, where no side can take en passant. In larger classes en-passant positions are only drawn at random, and nothing confirms that any were drawn. Please check the en-passant numbering directly: every framed kpkp position with an en-passant square, each capture by file and direction for both sides to move, and kppkp where either pawn may have stepped twice. Also confirm that en-passant indexes stay apart from the ordinary ones. A mistake there would make a probe read the wrong entry.

The strongest check in this suite is the three-man walk. It visits each framed position, compares `function_index` with `rank_of`, requires the index to be below `table_size`, and uses the `used` vector to reject an index that has already been given out. Its loop runs `cls` from 1 to 5, and those classes have one man besides the kings, so no en-passant capture can occur. The distinctness check therefore never meets an en-passant index.

Larger classes get the sample of 150 random positions per table. I know that the position generator builds about a third of its draws around a double step when both sides have a pawn. The test itself does not check this, though. If the generator stopped producing such draws, `failures` would still be 0 and the test would pass with no en-passant coverage at all.

The symmetry test has a similar gap. It shows that a class without a pawn on each side ignores an `ep` of 20, but it has no opposite check that a class with pawns on both sides does use the square. Agreement with the ranker elsewhere implies it for sampled positions, but a direct statement is easier to understand when it fails.

The layout gives me a good property to test. In a table that reads the square, the ordinary positions come first and the en-passant positions follow as a separate block. I want one helper that returns the first index of that block, `en_passant_start`. It takes its sums from the slow ranker's own `base` and `pair_count`, not from the kit's tables, so the expected values stay independent of the code under test.

The multipliers in the helper depend on the class and the side to move. For kpkp it is the one-pawn total times 47 for both sides. For kppkp it is the two-pawn total times 46 when the first side moves, and the one-pawn total times 1081 otherwise. The remaining classes with pawns on both sides have a piece beside the first side's pawn, and they use 47 or 2820. Where the class does not read the square, the helper returns the table size, so that callers can compare against it without a special case.

For the exhaustive part I could simply raise the loop bound from 5 to 6. That would also compare every ordinary kpkp position, which probably means several million calls to `function_index` and `rank_of` for little new information. I prefer to move the body of the walk into `check_framed_positions` with an `ep_only` flag. The three-man test passes false and keeps the same comparison, the same distinctness check and its lower limit of 20000 positions. The kpkp test passes true.

The kpkp walk needs a lower limit as well, or an empty walk would pass. There are 14 possible captures for each king pair and 1806 king pairs with pawns on the board, so the upper bound is 25284 positions for each side to move. Kings standing on the squares involved remove some of them, by my estimate roughly one in seven. A limit of 15000 leaves ample room and still catches a walk that skips most of the captures.

In the sample test I add one condition to the existing comparison: the index is at or above `en_passant_start` exactly when `p.ep` is not 64. I also count the en-passant draws and require that count to be positive exactly when `reads_ep` is true. With 150 draws and a chance of about one third for each, a count of zero is not a realistic accident.

In the symmetry test, a position that comes with an en-passant square is numbered a second time with the square taken away. The first index must lie in the en-passant block, and the second must lie below it and equal the ranker's answer. Removing the square leaves a legal input, because the men do not move and 64 means no square. The comment above the test has to mention this new expectation.

Agreement with the ranker has one weakness: a mistake shared by both implementations would go unnoticed. So I also want expected values written out by hand. For kpkp, with the kings in opposite corners, the offset inside the block for that king pair is just the capture code. A capture toward the a-file has the capturer's file minus 1, and a capture toward the h-file has the file plus 7, counting files from 0.

For example, a White pawn on e5 taking on d6 has file 4 and code 3. From h5 to g6 the code is 6, and from a5 to b6 it is 7. The edge files matter most, since the a-file has no capture toward the left and the h-file none toward the right. Running through codes 0 to 13 and deriving the squares from each code covers all 14 captures without an edge condition in the loop. When the second side moves, the capturer stands on rank 4 and the square behind the pushed pawn is on rank 3, but the expected codes are the same.

The kppkp test for two capturers has the first side to move. The opposite situation deserves its own case: the second side takes, and one of the two pawns has just stepped twice. The other pawn is then numbered without the pushed pawn, and the adjustment depends on which of the two stands on the lower square. I use kings on h1 and a8, the capturer on d4, the pushed pawn on e4 and the en-passant square e3. The capture code is 3 plus 7, which is 10.

With the other pawn on b2, no excluded square lies below it, so its number is 9 minus the 8 squares of the first rank, which is 1. The offset is 1 times 14 plus 10, or 24. With the other pawn on c6, square 42, the squares e2, e3 and d4 lie below it, and so does the pushed pawn on e4. Its number is 42 minus 8 minus 4, which is 30, and the offset is 430. These two positions exercise both orders of the two pawns.

Both hand-written tests assert that the ranker considers the position defined before they look at the index, so a mistyped square fails as a bad position and not as a confusing number. The index functions and the ranker need no change for any of this. If one of the new checks in the sample, symmetry or kpkp capture-code tests fails, the message names the position, or the class and the side to move, which is enough to start looking.

@@ -17,24 +17,53 @@
 using kerbo::testing::TbPosition;
 namespace tb = kerbo::tbkit;
 
+// First index of the en-passant part of a table, which follows the positions without the
+// square; the table's size where the class has no such part.
+uint64_t en_passant_start(int32_t cls, int32_t slot) {
+  const auto& r = slow_ranker();
+  if (!r.reads_ep(cls)) return r.table_size(cls, slot);
+  const std::string name = tb::class_table[cls].name;
+  const uint64_t pairs = r.pair_count(false), one_pawn = r.base(false, 1, -1, pairs);
+  if (name == "kpkp") return one_pawn * 47;
+  if (name == "kppkp") return slot == 0 ? r.base(false, 1, 1, pairs) * 46 : one_pawn * 1081;
+  if (slot == 1) return one_pawn * 2820;
+  return r.base(false, SlowRanker::kind_of(name[1]), 1, pairs) * 47;
+}
+
+// Checks the framed positions of one table, or only those with an e.p. square: each gets
+// the ranker's index, below the table's size and distinct from every other. Returns their
+// number.
+int check_framed_positions(int32_t cls, int32_t slot, bool ep_only) {
+  const auto& r = slow_ranker();
+  std::vector<bool> used(r.table_size(cls, slot), false);
+  int failures = 0, positions = 0;
+  kerbo::testing::for_each_framed_position(cls, slot, [&](const TbPosition& p) {
+    if (ep_only && p.ep == 64) return;
+    ++positions;
+    uint32_t index = function_index(p);
+    bool ok = index == r.rank_of(p) && index < used.size() && !used[index];
+    if (ok) used[index] = true;
+    if (!ok && failures++ < 3) ADD_FAILURE() << describe(p) << " -> " << index;
+  });
+  EXPECT_EQ(failures, 0) << tb::class_table[cls].name << " slot " << slot;
+  return positions;
+}
+
 // Every three-man position in the files' own frame gets the ranker's index, below the
 // table's size and distinct from every other.
 TEST(TablebaseRanker, AgreesOnEveryFramedThreeManPosition) {
-  const auto& r = slow_ranker();
   for (int32_t cls = 1; cls <= 5; ++cls) {
     for (int32_t slot = 0; slot < 2; ++slot) {
-      std::vector<bool> used(r.table_size(cls, slot), false);
-      int failures = 0, positions = 0;
-      kerbo::testing::for_each_framed_position(cls, slot, [&](const TbPosition& p) {
-        ++positions;
-        uint32_t index = function_index(p);
-        bool ok = index == r.rank_of(p) && index < used.size() && !used[index];
-        if (ok) used[index] = true;
-        if (!ok && failures++ < 3) ADD_FAILURE() << describe(p) << " -> " << index;
-      });
-      EXPECT_EQ(failures, 0) << tb::class_table[cls].name << " slot " << slot;
-      EXPECT_GT(positions, 20000);
-    }
+      EXPECT_GT(check_framed_positions(cls, slot, false), 20000);
+    }
+  }
+}
+
+// The same for every kpkp position with an e.p. square: at most 14 captures for each of
+// the 1806 king pairs, fewer where a king is in the way.
+TEST(TablebaseRanker, AgreesOnEveryFramedEnPassantPositionOfKpkp) {
+  for (int32_t slot = 0; slot < 2; ++slot) {
+    EXPECT_GT(check_framed_positions(6, slot, true), 15000);
   }
 }
 
@@ -45,14 +74,19 @@
   std::mt19937 rng(20240611);
   for (int32_t cls = 6; cls < tb::kClassCount; ++cls) {
     for (int32_t slot = 0; slot < 2; ++slot) {
-      int failures = 0;
+      const uint64_t ep_start = en_passant_start(cls, slot);
+      int failures = 0, ep_positions = 0;
       for (int n = 0; n < 150; ++n) {
         TbPosition p = kerbo::testing::random_position(cls, slot, rng);
+        const bool ep = p.ep != 64;
+        if (ep) ++ep_positions;
         uint32_t index = function_index(p, &rng);
-        if ((index != r.rank_of(p) || index >= r.table_size(cls, slot)) && failures++ < 3) {
+        if ((index != r.rank_of(p) || index >= r.table_size(cls, slot) || (index >= ep_start) != ep) &&
+            failures++ < 3) {
           ADD_FAILURE() << describe(p) << " -> " << index << ", ranker " << r.rank_of(p);
         }
       }
+      EXPECT_EQ(ep_positions > 0, r.reads_ep(cls)) << tb::class_table[cls].name << " slot " << slot;
       EXPECT_EQ(failures, 0) << tb::class_table[cls].name << " slot " << slot;
     }
   }
@@ -74,7 +108,8 @@
 // Board symmetries that keep the position give the same index: with pawns the file
 // mirror and the rank mirror with the colours exchanged; without pawns all eight, except
 // the diagonal reflection when both kings stand on the diagonal. Only classes with a pawn
-// on each side read the e.p. square, and only pawn classes the invert flag.
+// on each side read the e.p. square, and only pawn classes the invert flag. Without its
+// e.p. square a position is numbered among the ordinary ones, before the e.p. part.
 TEST(TablebaseRanker, SymmetricPositionsShareTheirIndex) {
   std::mt19937 rng(77);
   for (int32_t cls = 1; cls < tb::kClassCount; ++cls) {
@@ -105,6 +140,13 @@
           q.ep = 20;
           EXPECT_EQ(function_index(q), index);
         }
+        if (p.ep != 64) {
+          TbPosition q = p;
+          q.ep = 64;
+          EXPECT_GE(index, en_passant_start(cls, slot));
+          EXPECT_LT(function_index(q), en_passant_start(cls, slot));
+          EXPECT_EQ(function_index(q), slow_ranker().rank_of(q));
+        }
         if (pawns && !slow_ranker().reads_ep(cls)) {
           TbPosition q = p;
           q.ep = 20;
@@ -152,4 +194,45 @@
   EXPECT_EQ((function_index(lower_only) - ep_start) % 14, 2u + 7u);
 }
 
+// kpkp with the capturer on every file and taking to both sides: captures toward the
+// a-file have the codes 0 to 6 by file, those toward the h-file 7 to 13.
+TEST(TablebaseRanker, EveryEnPassantCaptureHasItsCode) {
+  for (int32_t slot = 0; slot < 2; ++slot) {
+    const Square mover = slot == 0 ? 0 : 56, other = slot == 0 ? 63 : 7;  // a1, h8 or a8, h1
+    const uint64_t start =
+        en_passant_start(6, slot) + slow_ranker().pair_number(false, mover, other) * 14;
+    for (int code = 0; code < 14; ++code) {
+      const int file = code < 7 ? code + 1 : code - 7;
+      const Square taker = (slot == 0 ? 32 : 24) + file, pushed = taker + (code < 7 ? -1 : 1);
+      TbPosition p;
+      p.cls = 6;
+      p.slot = slot;
+      p.first = {slot == 0 ? mover : other, slot == 0 ? taker : pushed};
+      p.second = {slot == 0 ? other : mover, slot == 0 ? pushed : taker};
+      p.ep = pushed + (slot == 0 ? 8 : -8);
+      ASSERT_TRUE(slow_ranker().defined(p)) << describe(p);
+      EXPECT_EQ(function_index(p) - start, static_cast<uint64_t>(code)) << describe(p);
+    }
+  }
+}
+
+// kppkp with the second side to take: either of the first side's pawns may have just
+// stepped twice, and the other one is numbered without it.
+TEST(TablebaseRanker, EitherOfTwoPawnsMayHaveSteppedTwice) {
+  enum : Square { H1 = 7, B2 = 9, E3 = 20, D4 = 27, E4 = 28, C6 = 42, A8 = 56 };
+  TbPosition p;
+  p.cls = 36;
+  p.slot = 1;
+  p.second = {A8, D4};
+  p.ep = E3;
+  const uint64_t start = en_passant_start(36, 1) + slow_ranker().pair_number(false, A8, H1) * 616;
+  // The capture code is that of d4 taking toward the h-file (file d plus 7).
+  p.first = {H1, B2, E4};  // the upper pawn has moved
+  ASSERT_TRUE(slow_ranker().defined(p));
+  EXPECT_EQ(function_index(p) - start, 1u * 14 + 10);
+  p.first = {H1, E4, C6};  // the lower pawn has moved
+  ASSERT_TRUE(slow_ranker().defined(p));
+  EXPECT_EQ(function_index(p) - start, 30u * 14 + 10);
+}
+
 }  // namespace
